The report function works out its related lines in a way that lets them drift apart. The bitmap's letter line and its line of ones and zeros each add up the bit counts separately, so nothing guarantees that a letter stands above its own mask digit. The total and usable subnet lines depend on a temporary negative count and on notes set far from where they are printed. Rework the report so that each of these two pairs is worked out together and both bitmap lines always have equal length. Reports for valid plans must keep their exact text and order.

WriteReport does two jobs at once today. It decides what the numbers mean, and it lays out the lines in the returned list. For most lines that is harmless, because a line is one label and one number. Two pairs of lines are different, because the lines in each pair only make sense together: the total and usable subnet counts, and the two bitmap lines.

The bitmap is the weaker of the two. The first line is three Repeat calls for 'N', 's' and 'H', using row.networkBits, subnetBits and hostBits. The second line is two Repeat calls, with row.networkBits + subnetBits ones followed by hostBits zeros. The reader is meant to look straight down from a letter to its digit, yet that alignment exists only because two separate sums happen to match. Anyone who changes one expression has to remember the other.

There is also an input for which the sums do not match. Repeat turns a negative count into an empty string, but the second line adds subnetBits to row.networkBits before that check applies. With 24 network bits, -8 subnet bits and 16 host bits, the letter line has 24 N and 16 H, which is 40 characters, while the digit line has 16 ones and 16 zeros, which is 32. A successful plan probably never carries a negative subnet bit count, so I treat this as a sign of the fragile structure and not as a fault that users meet.

The subnet counts have a milder problem. The code computes usable as total - 2, lets it become -1 when the total is 1, and uses that negative value as the signal for a single network. It then fills totalNote and usableNote and resets usable to 0. To see what the two lines say in that case, a reader has to follow three mutable variables from the top of the function down into the returned list.

I want one place for each pair. For the bitmap, a small helper extends both lines by the same number of positions, taking the letter, the mask digit and the count. Network, subnet and host bits are then appended in turn, and the letter and digit of each kind of bit stand side by side in the call. Equal length follows from the construction, because the count is limited to zero or more once and then used for both strings. Deriving the digits from the finished letter line would also align them, but it would make the letters carry meaning that the counts already have.

For the counts, a helper takes the total and returns both finished lines. It handles a total below 2 first, with both notes and a usable count of 0, and otherwise prints the total and total - 2. The condition total < 2 is the same as the present usable < 0 for any real count, so the branch is taken for the same plans. The usable number must still come from the total and not from the plan's usableSubnets field, so that remark moves along with the calculation. Both helpers can share one simple struct of two strings, which is lighter than passing the whole result vector around.

Take a row with 24 network bits and a plan with 2 subnet bits, 6 host bits and a total of 4. The present code prints 4 and 2 for the counts, then 24 N, 2 s and 6 H above 26 ones and 6 zeros, and the new code prints the same. With a total of 1, both versions print 1 followed by FullRangeNote and 0 followed by NoSubnetworksNote. Only the negative example above changes: its digit line becomes 24 ones and 16 zeros, 40 characters like the letter line.

The outer shape has to stay as it is. The header promises thirteen lines for a successful plan, and the calculation code calls WriteReport with the plan and its class row only after success. I therefore keep the signature and the single returned list, and only replace the four entries that belong to the pairs. The host and subnet bit counts are still read once into locals, since their own label lines need them as well. The comment with the 24, 2 and 6 example remains true and fits directly above the code that builds the bitmap.

The tests that matter compare whole reports. One should pin a plan with subnet bits, and another a plan with a total of 1, so that both branches of the count lines are fixed word for word, including the usable count of 0. A total of 2 is worth checking too, because it is the first value without notes and prints 0 usable subnets. For the bitmap, a useful check is that the two lines have equal length and that a zero stands below each H and a one below every other letter.

@@ -29,40 +29,53 @@
 constexpr const char* BitmapHeading = "Bitmapping / mask explanation:";
 constexpr const char* BitmapLegend = "Where N is not allowed, s is subnet bits, H is hostbits.";
 
+// Two neighbouring report lines that have to agree and so are worked out together.
+struct LinePair {
+  std::string upper;
+  std::string lower;
+};
+
 std::string LabelLine(const char* label, const std::string& value) {
   return PadRight(label, LabelWidth) + value;
 }
 
-// `count` copies of `letter`; none for a negative count.
-std::string Repeat(char letter, int32_t count) {
-  return std::string(count > 0 ? static_cast<std::size_t>(count) : 0, letter);
+// The lines of the total and the usable sub-networks. The usable ones come from the total, not
+// from the plan's usableSubnets field.
+LinePair SubnetCountLines(int32_t total) {
+  // Only a plan without subnet bits has a single network; it shows 0 usable ones, not -1.
+  if (total < 2) {
+    return {LabelLine(TotalLabel, FormatInteger(total) + FullRangeNote),
+            LabelLine(UsableLabel, FormatInteger(0) + NoSubnetworksNote)};
+  }
+  return {LabelLine(TotalLabel, FormatInteger(total)),
+          LabelLine(UsableLabel, FormatInteger(total - 2))};
+}
+
+// Extends both bitmap lines by the same `count` address bits; by none for a negative count.
+void AppendBits(LinePair& bitmap, char letter, char maskBit, int32_t count) {
+  const std::size_t width = count > 0 ? static_cast<std::size_t>(count) : 0;
+  bitmap.upper.append(width, letter);
+  bitmap.lower.append(width, maskBit);
 }
 
 }  // namespace
 
 std::vector<std::string> WriteReport(const SubnetPlan& plan, const NetworkClass& row) {
-  const int32_t total = plan.TotalSubnets();
-  // Usable sub-networks come from the total, not from the plan's usableSubnets field; a total of 1
-  // gives -1 here.
-  int32_t usable = total - 2;
-  std::string totalNote;
-  std::string usableNote;
-  // Only a plan without subnet bits has a single network.
-  if (usable < 0) {
-    totalNote = FullRangeNote;
-    usableNote = NoSubnetworksNote;
-    usable = 0;
-  }
+  const LinePair subnetCounts = SubnetCountLines(plan.TotalSubnets());
   const int32_t hostBits = plan.HostBits();
   const int32_t subnetBits = plan.SubnetBits();
   // The bitmap's first line marks each of the row's network bits N, each subnet bit s and each
   // host bit H; the second writes 1 for network and subnet bits and 0 for host bits. Example: a
   // row with 24 network bits and a plan of 2 subnet and 6 host bits gives 24 N, 2 s and 6 H above
   // 26 ones and 6 zeros.
+  LinePair bitmap;
+  AppendBits(bitmap, 'N', '1', row.networkBits);
+  AppendBits(bitmap, 's', '1', subnetBits);
+  AppendBits(bitmap, 'H', '0', hostBits);
   return {
       LabelLine(MaskLabel, plan.MaskText()),
-      LabelLine(TotalLabel, FormatInteger(total) + totalNote),
-      LabelLine(UsableLabel, FormatInteger(usable) + usableNote),
+      subnetCounts.upper,
+      subnetCounts.lower,
       LabelLine(HostsLabel, FormatInteger(plan.AddressesPerSubnet() - 2)),
       LabelLine(StepLabel, FormatInteger(plan.StepSize())),
       LabelLine(HostBitsLabel, FormatInteger(hostBits)),
@@ -70,8 +83,8 @@
       LabelLine(AllowedBitsLabel, FormatInteger(row.subnettingBits) + BitmapNote),
       std::string(),
       BitmapHeading,
-      Repeat('N', row.networkBits) + Repeat('s', subnetBits) + Repeat('H', hostBits),
-      Repeat('1', row.networkBits + subnetBits) + Repeat('0', hostBits),
+      bitmap.upper,
+      bitmap.lower,
       BitmapLegend,
   };
 }
